Resolving a path can go wrong when a folder's entries can't be read in full. If the listing breaks off midway, or on Windows meets a name that isn't valid UTF-16, an exception escapes instead of a status. If the listing can't start, an existing file spelled in another case counts as absent, and a second file may be created beside it. Please return "file not found" when a listing failure leaves the match undecided, even for new names in write-only folders. Names present as given must still resolve, and on Windows the system's own answer may settle the matter.

`match_entry` has two ways of answering today: a name, or an empty optional. The empty optional covers two different situations. Either the folder was read to the end and holds no matching name, or `fs::directory_iterator it(dir, ec)` set `ec` and the whole loop was skipped. The loop in `resolve` cannot tell these apart, and for the last name it treats both as permission to keep the name as given and return `kOk`.

The first situation is the intended one, because that is how a new file gets its name. The second is a guess with a bad outcome. Suppose the folder holds `Kovia03.dat`, the request ends in `KOVIA03.DAT`, and the process has run out of file descriptors. On POSIX the exact check finds nothing, the iterator fails to open, `best` stays empty, and `resolve` hands back a path ending in `KOVIA03.DAT` with `kOk`. A caller that then creates the file gets an empty one beside the real data. From then on the exact name wins, so the old file is effectively hidden.

There is a second failure in the same loop. The iterator is constructed with an error code, but the range-for advances it with `operator++`, which reports errors by throwing `filesystem_error`. A disk error or a dropped network mount halfway through a folder therefore leaves `resolve` as an exception, although its contract is a status of 0, 11 or 12. At least one caller sits in the C-facing runtime, where an escaping exception is probably worse than a wrong status.

Windows adds one more way to throw. Each candidate goes through `os::utf8_of` on a `path`, which relies on the path's own `u8string()`. Windows allows a lone surrogate in a file name, and the standard library's conversion can throw on it. One odd file would then break the lookup of its neighbours. The OS layer already has an overload for wide strings that substitutes U+FFFD, so I use that one on Windows through a small helper, `entry_name`, and leave the POSIX conversion as it is.

For the main problem I give the lookup three outcomes in an enum, `Lookup`: found, nothing, and unreadable. The name comes back through an out parameter, which is how `resolve` itself delivers its result. I considered keeping the optional and adding a flag, but a caller could ignore the flag and fall back into the same confusion. A `switch` over the three cases makes the decision at the call site explicit.

The loop becomes a `while` that advances with `increment(ec)`, so opening and advancing report errors the same way. When either fails, I discard `best`. The rule is that the first match in byte order wins, and part of a listing cannot tell which match is first. Take a folder with `kovia03.dat` and `Kovia03.dat`, a request for `KOVIA03.DAT`, and a listing that breaks after the lower-case entry. The present code throws. Keeping the partial result would pick `kovia03.dat`, while a full listing picks `Kovia03.dat`, because `K` sorts before `k`. With the new lines the answer is `kFileNotFound`, and it does not depend on the order in which the entries arrive.

An exact match needs no such caution. On POSIX it is settled by `symlink_status` before any listing starts, so a file requested under its own spelling still resolves in a folder that cannot be listed. If that check fails for some other reason and the loop meets the exact name, it returns at once, whatever happens to the remaining entries.

On Windows the system ignores case itself, so it can answer the question without a listing. The existing fallback asks it when `best` is empty, and I keep that, since it also covers letters beyond ASCII. I extend its meaning slightly: if the status type is `not_found`, the name counts as absent even after a failed listing, and a new file can still be created. If the system gives neither answer and the listing also failed, the result is unreadable. After a complete listing, an inconclusive status leads to the same result as today, namely that the given name is kept.

There is a cost on POSIX. A folder with write and search permission but no read permission accepts a new name today, and it will now answer `kFileNotFound` for one. I could exempt `permission_denied`, but a differently spelled file would remain undetected in exactly such a folder, and the duplicate would still be possible. Declining is the safer answer for a record manager. An existing file asked for by its exact name keeps working there.

I choose `kFileNotFound` rather than `kInvalidFileName` because nothing is wrong with the name; what is missing is a usable place, which is how status 12 is documented. A name on the way already gives that status when nothing matches it, so a folder that cannot be opened gives the same result there as before. The visible difference lies in the last name and in listings that used to throw.

In `resolve`, the nothing case puts `names[i]` into `entry` and falls through to the common `place /=` line. Since this only happens for the last name, the directory check after it is skipped and the loop ends by itself, so the resulting path is the same as before. The output pointer is still set only after the loop, so a failed lookup leaves the caller's path untouched.

A POSIX test can make a folder with mode 0300 holding `Kovia03.dat`, and skip itself when run as root. It should expect 12 for `KOVIA03.DAT`, 0 for `Kovia03.dat`, and 12 for a name that is not there. After read permission is restored, `KOVIA03.DAT` should resolve to `Kovia03.dat`, and the absent name should return 0 with its spelling kept. The break in mid-listing is hard to provoke without a faulty file system, so that branch probably has to rest on review. A Windows test could create a file with a lone surrogate in its name and check that a neighbouring file still resolves.

@@ -51,36 +51,74 @@
   return fs::is_directory(p, ec);
 }
 
+// An entry's name in UTF-8. Windows allows a lone surrogate in a name, on
+// which the path's own conversion can throw; the layer's puts U+FFFD there,
+// so that one such file does not spoil the folder for the others.
+std::string entry_name(const fs::directory_entry& entry) {
+#ifdef _WIN32
+  const fs::path name = entry.path().filename();
+  return os::utf8_of(std::wstring_view(name.native()));
+#else
+  return os::utf8_of(entry.path().filename());
+#endif
+}
+
 bool is_separator(char c) {
   return c == '\\' || c == '/';
 }
 
-// The entry of dir whose name matches name: the exact name if it exists,
+// What looking for a name in a folder came to.
+enum class Lookup {
+  kFound,
+  kNothing,     // no entry matches
+  kUnreadable,  // the listing failed, and a match may have gone unseen
+};
+
+// Sets *entry to the entry of dir that matches name: the exact name if it exists,
 // otherwise the first case-insensitive match in byte order. Where the file
 // system ignores case itself (Windows), the exact name is found by any
 // spelling: the folder's entries are looked through first, for the name as
 // the folder spells it.
-std::optional<std::string> match_entry(const fs::path& dir, const std::string& name) {
+Lookup match_entry(const fs::path& dir, const std::string& name, std::string* entry) {
   std::error_code ec;
 #ifndef _WIN32
-  if (fs::exists(fs::symlink_status(dir / os::path_of(name), ec))) return name;
+  if (fs::exists(fs::symlink_status(dir / os::path_of(name), ec))) {
+    *entry = name;
+    return Lookup::kFound;
+  }
 #endif
   std::optional<std::string> best;
   fs::directory_iterator it(dir, ec);
-  if (!ec) {
-    for (const auto& entry : it) {
-      std::string candidate = os::utf8_of(entry.path().filename());
-      if (candidate == name) return candidate;
-      if (same_name_ignoring_case(candidate, name) && (!best || candidate < *best)) {
-        best = std::move(candidate);
-      }
-    }
-  }
-#ifdef _WIN32
-  // One that differs in a letter beyond ASCII, which the system matches.
-  if (!best && fs::exists(fs::symlink_status(dir / os::path_of(name), ec))) return name;
-#endif
-  return best;
+  while (!ec && it != fs::directory_iterator()) {
+    std::string candidate = entry_name(*it);
+    if (candidate == name) {
+      *entry = std::move(candidate);
+      return Lookup::kFound;
+    }
+    if (same_name_ignoring_case(candidate, name) && (!best || candidate < *best)) {
+      best = std::move(candidate);
+    }
+    it.increment(ec);
+  }
+  bool settled = !ec;
+  // Part of the entries cannot tell which match comes first.
+  if (!settled) best.reset();
+#ifdef _WIN32
+  // One that differs in a letter beyond ASCII, which the system matches. As
+  // it ignores case, its answer also holds where the listing failed.
+  if (!best) {
+    const fs::file_status status = fs::symlink_status(dir / os::path_of(name), ec);
+    if (fs::exists(status)) {
+      *entry = name;
+      return Lookup::kFound;
+    }
+    if (status.type() == fs::file_type::not_found) settled = true;
+  }
+#endif
+  if (!settled) return Lookup::kUnreadable;
+  if (!best) return Lookup::kNothing;
+  *entry = std::move(*best);
+  return Lookup::kFound;
 }
 
 // What a path is taken under.
@@ -196,13 +234,20 @@
 
   for (std::size_t i = first; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
-    std::optional<std::string> found = match_entry(place, names[i]);
-    if (!found) {
-      if (!last) return kFileNotFound;
-      place /= os::path_of(names[i]);
-      break;
-    }
-    place /= os::path_of(*found);
+    std::string entry;
+    switch (match_entry(place, names[i], &entry)) {
+      case Lookup::kFound:
+        break;
+      case Lookup::kNothing:
+        // A new file goes under the name as given.
+        if (!last) return kFileNotFound;
+        entry = names[i];
+        break;
+      case Lookup::kUnreadable:
+        // The file may be there in another spelling: not a new one.
+        return kFileNotFound;
+    }
+    place /= os::path_of(entry);
     if (!last && !is_usable_directory(place)) return kFileNotFound;
   }
   *out = std::move(place);
